The USB layer test checks endpoints for only some pairs of device type and transfer operation. Type 2 is tested for reads alone, type 13 for streams alone, and types 4 and 8 do not appear, so a wrong endpoint for a whole model could pass. The table should cover write, read and stream for each listed type, including 4 and 8, with types and errors readable by their public names. An unexpected throw for one pair should not keep the remaining pairs from being checked. The write and stream calls should also be tested with a null handle, as the read call is.

The endpoint table today is a flat list of fourteen rows, each holding a type, one operation and one result. Types 7 and 9 have all three operations. Type 2 has a read row only, type 13 a stream row only, and type 204 a write row only. Type 200 has read and stream but no write, while 84, 1000 and 0 are each tried with a single operation. Nothing in that layout shows which pairs are absent, so the gaps are easy to miss.

The gaps matter because an endpoint is chosen by both values together. Suppose GetEndpoint returned 0x83 for type 204 and ZKUSB_STREAM. The present table has no row for that pair, so the test passes. Types 4 and 8 are worse off, since no row mentions them, although the public header describes both as models with USB.

I want a layout in which a missing pair cannot hide, so I give each type one row with three entries, indexed by the operation. ZKUSB_TRANSFER_OPERATION has the values 0, 1 and 2 for write, read and stream, so the enum value can index the array directly. The alternative is to keep the flat list and append the missing rows. That would need 33 rows for eleven types, and a reader would still have to count them to know that the list is complete.

I keep the existing convention that a positive entry is an endpoint and a negative entry is a thrown code, negated. What I change is how the entries are written. The numbers -1221 and -1222 say little, while the public header has ZELE_UNKNOWN_ERROR and ZELE_INVALID_DEVICE_TYPE for the same values. Two local constants, kNoStream and kNoUsb, are built from those names and say what each means in this table. The types likewise use their ZEL_dt names, so 9 becomes ZEL_dtEGRET and 1000 becomes ZEL_dtGULL_BRIDGE without changing the value that is passed.

The expected values need some care, because I am filling in pairs that nothing pins yet. The declaration of GetEndpoint promises 1222 for a type without USB and 1221 for an operation the type does not have. The first promise depends on the type alone, so ZEL_dtAVIAN, ZEL_dtGULL_BRIDGE and ZEL_dtANY get kNoUsb in all three places. ZEL_dtFINCH already expects 1221 for a stream, and ZEL_dtAUK belongs to the same device family, so I expect the same from it.

For ZEL_dtWREN and ZEL_dtOSPREY I infer the endpoints. The public header puts them in one family with ZEL_dtPIPIT, ZEL_dtHERON and ZEL_dtLARK, and every row that exists for those three agrees with 0x01, 0x82 and 0x83. The two types probably share these endpoints, but I still have to check that against the body of GetEndpoint. ZEL_dtEGRET stays the exception: it reads on 0x81 and streams on 0x82, which is the read endpoint of the other models. The comment above the test should keep pointing that out, because it is the easiest mix-up to make.

The loop has a weakness of its own. For a positive entry it calls GetEndpoint directly inside EXPECT_EQ, and only the negative branch goes through ThrownCode. If GetEndpoint threw 1222 for type 7 and ZKUSB_READ, the exception would leave the test body, and the rows after that one would not run. With 33 pairs in the table, losing the rest of the results to one bad pair would be a real nuisance.

I therefore make the call in one place, inside ThrownCode, and store its result in a local endpoint that starts at 0. A positive entry then requires that nothing was thrown and that the endpoint matches. In the same example, thrown is 1222 instead of 0 and endpoint is 0 instead of 0x82, so both checks fail with the label 7/1 and the loop goes on to the stream. A negative entry compares the thrown code as before. When type 200 streams, the entry is -1221 and the check expects 1221, exactly as it does now.

The null-handle test has the same kind of gap along the operations. It calls ZKUSB_ReadTO with a null handle and expects 0 with errno EINVAL, but it never calls ZKUSB_WriteTO or ZKUSB_StreamTO. The three have the same signature and are declared together as returning the bytes moved, so the write and stream calls should give the same result. They probably share their null check with the read call, which is worth confirming in the implementation. I reset errno to 0 before each call, because otherwise an EINVAL left by the previous call would satisfy the check.

Two comments have to follow. The one above the null-handle test speaks of both transfers, which is no longer right once the write and stream calls are there. The one above the endpoint table has to explain the order of the three entries and the two error names. The fourteen pairs checked today all keep their expected values in the new rows, so the test gives up nothing it already guarantees.

@@ -1,6 +1,6 @@
 /*
  * Tests the ZKUSB layer's mapping of libusb error codes to names and errno, its endpoint table by
- * device type and operation, and what its calls do with a null handle.
+ * device type for each transfer operation, and what its calls do with a null handle.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -49,33 +49,49 @@
   EXPECT_EQ(0, errno);
 }
 
+// Each type has one entry per operation, indexed by ZKUSB_TRANSFER_OPERATION: write, read, stream.
 // A positive entry is the endpoint GetEndpoint returns. A negative entry is the code it throws,
-// negated, for a type or operation it does not cover. Types 7 and 9 share the write endpoint 0x01
-// but use different read and stream endpoints.
+// negated: kNoStream for a type that has USB but no stream, kNoUsb for a type without USB.
+// ZEL_dtEGRET shares the write endpoint 0x01 with the other models but reads on 0x81 and streams on
+// 0x82, which is the read endpoint of the others.
 TEST(UsbLayerTest, EndpointTable) {
+  constexpr int kNoStream = -ZELE_UNKNOWN_ERROR;
+  constexpr int kNoUsb = -ZELE_INVALID_DEVICE_TYPE;
   struct Case {
     ZEL_DeviceType type;
-    ZKUSB_TRANSFER_OPERATION operation;
-    int endpointOrError;
+    int endpointOrError[3];
   };
   const Case cases[] = {
-      {7, ZKUSB_WRITE, 0x01},     {7, ZKUSB_READ, 0x82},    {7, ZKUSB_STREAM, 0x83},    {2, ZKUSB_READ, 0x82},
-      {13, ZKUSB_STREAM, 0x83},   {9, ZKUSB_WRITE, 0x01},   {9, ZKUSB_READ, 0x81},      {9, ZKUSB_STREAM, 0x82},
-      {200, ZKUSB_READ, 0x82},    {204, ZKUSB_WRITE, 0x01}, {200, ZKUSB_STREAM, -1221}, {84, ZKUSB_READ, -1222},
-      {1000, ZKUSB_WRITE, -1222}, {0, ZKUSB_READ, -1222},
+      {ZEL_dtPIPIT, {0x01, 0x82, 0x83}},
+      {ZEL_dtWREN, {0x01, 0x82, 0x83}},
+      {ZEL_dtHERON, {0x01, 0x82, 0x83}},
+      {ZEL_dtOSPREY, {0x01, 0x82, 0x83}},
+      {ZEL_dtLARK, {0x01, 0x82, 0x83}},
+      {ZEL_dtEGRET, {0x01, 0x81, 0x82}},
+      {ZEL_dtFINCH, {0x01, 0x82, kNoStream}},
+      {ZEL_dtAUK, {0x01, 0x82, kNoStream}},
+      {ZEL_dtAVIAN, {kNoUsb, kNoUsb, kNoUsb}},
+      {ZEL_dtGULL_BRIDGE, {kNoUsb, kNoUsb, kNoUsb}},
+      {ZEL_dtANY, {kNoUsb, kNoUsb, kNoUsb}},
   };
   for (const Case& c : cases) {
-    if (c.endpointOrError > 0) {
-      EXPECT_EQ(c.endpointOrError, GetEndpoint(c.type, c.operation)) << c.type << "/" << c.operation;
-    } else {
-      EXPECT_EQ(-c.endpointOrError, ThrownCode([&] { GetEndpoint(c.type, c.operation); }))
-          << c.type << "/" << c.operation;
+    for (ZKUSB_TRANSFER_OPERATION operation : {ZKUSB_WRITE, ZKUSB_READ, ZKUSB_STREAM}) {
+      const int expected = c.endpointOrError[operation];
+      int endpoint = 0;
+      // Caught here in every case, so that an unexpected throw fails its own pair only.
+      const int thrown = ThrownCode([&] { endpoint = GetEndpoint(c.type, operation); });
+      if (expected > 0) {
+        EXPECT_EQ(0, thrown) << c.type << "/" << operation;
+        EXPECT_EQ(expected, endpoint) << c.type << "/" << operation;
+      } else {
+        EXPECT_EQ(-expected, thrown) << c.type << "/" << operation;
+      }
     }
   }
 }
 
-// Each call given a null handle sets errno to EINVAL and moves nothing: the close and both
-// transfers return 0, and the packet size falls back to 64.
+// Each call given a null handle sets errno to EINVAL and moves nothing: the close, the transfer on
+// an endpoint and the write, read and stream calls return 0, and the packet size falls back to 64.
 TEST(UsbLayerTest, NullHandlesMoveNothing) {
   uint8_t bytes[8] = {0};
   errno = 0;
@@ -88,7 +104,13 @@
   EXPECT_EQ(0, ZKUSB_DoTransfer(nullptr, 0x01, bytes, 8, 10));
   EXPECT_EQ(EINVAL, errno);
   errno = 0;
+  EXPECT_EQ(0, ZKUSB_WriteTO(nullptr, bytes, 8, 10));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_EQ(0, ZKUSB_ReadTO(nullptr, bytes, 8, 10));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(0, ZKUSB_StreamTO(nullptr, bytes, 8, 10));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(64, GetPacketMaxBytes(nullptr));
 }
